The Wizard's fast search wastes work on moves and leaves that it then throws away. Every candidate move is played on a full copy of the position before the search learns that it exposes the mover's own king. Every leaf at the third ply is scored in full, with both sides' legal moves counted, even when it plainly cannot beat the best answer already found. Please make the search stop paying for these, so that Black's reply comes sooner in crowded positions. The chosen move, the evaluation, the move counts and the reported leaf count must stay exactly as they are.

The fast engine has two ways of deciding whether a move is legal, and the search uses the expensive one. fast_max, fast_min and the root loop in chess_best_move all take squares from pseudo_targets, which ignores check. For each of them they copy fpos, call fpos_move on the copy and then ask in_check whether the move was allowed at all. An fpos holds sixteen 64-bit sets and 64 square bytes, so an illegal move costs a 192-byte copy and an attack lookup just to reach a continue.

legal_count already knows better. It takes the attacked squares with the king lifted off, the checkers and the pins, and from those it counts legal moves without making one. That knowledge stays in its local variables, though, and the search has no access to it. The natural step is to keep the analysis as a value of its own and let both the counting and the move generation read from it.

I therefore split legal_count into three parts. find_guard fills a king_guard with the king's square, the king's legal steps, the mask for the other pieces, the pinned set and the pin rays. legal_targets turns that into the legal targets of one piece, and legal_count adds up the sizes of those sets. ordered_moves and the root loop then call legal_targets where they call pseudo_targets today, and the in_check tests after fpos_move can go.

A pinned rook shows the difference. Take a Black king on (1, 5), a Black rook on (2, 5) and a White rook on (8, 5), with nothing else near them. The Black rook has 13 pseudo-legal targets: seven along its row and six down the column, the White rook included. Today all 13 are copied and tested, and the seven sideways ones are then discarded. With the guard, the pin ray keeps just the six column squares, so six positions are copied and none is thrown away for legality.

One difference between the two forms needs care. pseudo_targets lets a piece take the enemy king, while the mask in legal_count excludes that square. In the search this cannot matter, because the fast engine starts only with one king on each side and White not in check. Each ply then leaves the mover's king out of check, so the side to move never has the enemy king as a target. The guard and the make-and-test method therefore accept the same moves.

Move order has to survive as well, because the killer moves and the leaf count depend on it. ordered_moves inserts each move behind all earlier moves with an equal or higher key. Leaving illegal moves out therefore does not change the order of the legal ones among themselves. The illegal ones were skipped before they could touch m, killer or chess_search_leaves, so every cut-off falls where it falls now. The root still walks its pieces and targets in ascending square order, which the tie rule with v >= best relies on.

The second waste is at the leaves. evaluate runs legal_count for both sides, and each run means a full attack map, a pin search and a pass over the pieces. fast_max, however, uses the result only if it is greater than m. White's move count is subtracted, so it can only lower the value. Once material, checks, king distances and Black's count together do not exceed m, White's count has nothing left to decide.

So I put the terms that need no counting into evaluate_base and add leaf_value for fast_max. leaf_value returns the exact value whenever that value is above the best so far, and otherwise returns the best so far, which the test v > m rejects just as it rejects the true value now. evaluate stays exact and unconditional, because chess_fast_evaluate is checked against chess_evaluate and must not depend on any bound.

There is an even cheaper test before the first count. A pawn has at most 4 targets, a knight 8, a bishop 13, a rook 14, a queen 27 and a king 8, so Black's pieces alone give an upper limit on its legal moves. A Black move does not change which Black pieces exist, which means fast_max can work the limit out once per node. Legality only removes targets, so the limit is safe.

Two leaves show it with numbers. Suppose m is 120 and a leaf has a base of 85 with 30 legal Black moves. Today both counts run; the new code reaches 115 after Black's count, sees that 115 is not above 120 and never counts White's moves. With just a king, a queen and a rook left to Black, the limit is 49. A base of -10 against an m of 60 can then reach at most 39, and neither count runs. Quiet leaves with nearly equal bases still get both counts, so the gain comes mostly where a capture, a check or a good king distance has already raised m.

Material is worth handling at the same time, since evaluate_base now runs at every leaf and often settles it. At present the sum takes twelve popcounts per evaluation, yet only a capture can change it. I keep a material field in fpos, fill it in fpos_from_board and subtract the captured piece's worth in fpos_move. White pieces count negative, so taking a White queen changes the field by +90 and losing a Black one by -90, matching the weights times the count difference.

I considered replacing the copies with make and unmake, as the literal search does. It would save the copying but not the legality test, and it adds state that must be restored correctly on every cut-off path. I also considered a bound inside evaluate itself, but a function that is only sometimes exact is a trap for its other caller. Keeping evaluate and leaf_value apart makes the contract plain.

Some edge cases carry over from legal_count. A side without a king gets no checks or pins and moves freely, which find_guard handles by returning early with the plain mask. In double check the mask becomes empty, so only the king's steps remain. A second king of the same side is still not counted. chess_search_leaves keeps counting each legal leaf, including those settled by the limit, so its figures stay comparable in the benchmark.

The existing comparisons are the right guard for this: chess_fast_count_moves against chess_count_moves, chess_fast_evaluate against chess_evaluate, and chess_best_move against chess_best_move_literal. A test should make sure these cover a pinned piece, single and double check, a king stepping back along a checking line, and captures on both sides, the last because the material field depends on them. Both settings of chess_experienced matter too, since the king distances move the base only in novice mode.

@@ -410,18 +410,24 @@
     bits side[2];    // 0 Black, 1 White
     bits occ;
     signed char sq[64];
+    int material;    // sum of piece_worth over the board
 };
 
 inline int colour_of(int v) { return v > 6 ? 1 : 0; }
 inline int piece(int colour, int kind) { return colour ? kind + 6 : kind; }
+// The weight of a square value 0..12 as Black sees it: a White piece counts negative, an empty
+// square 0.
+inline int piece_worth(int v) { return v > 6 ? -chess_weight[v - 6] : chess_weight[v]; }
 
 void fpos_from_board(fpos& p) {
     for (auto& b : p.bb) b = 0;
     p.side[0] = p.side[1] = 0;
+    p.material = 0;
     for (int s = 0; s < 64; s++) {
         int v = chess_board[row_of(s) + 1][col_of(s) + 1];
         if (v < 1 || v > 12) v = 0;
         p.sq[s] = (signed char)v;
+        p.material += piece_worth(v);
         if (v) {
             p.bb[v] |= bit(s);
             p.side[colour_of(v)] |= bit(s);
@@ -440,6 +446,7 @@
     if (cap) {
         p.bb[cap] ^= bit(to);
         p.side[col ^ 1] ^= bit(to);
+        p.material -= piece_worth(cap);
     }
     p.occ = p.side[0] | p.side[1];
     p.sq[to] = (signed char)v;
@@ -469,7 +476,7 @@
 // Every square `colour` attacks with occupancy occ.
 bits attacked_squares(const chess_tables& t, const fpos& p, int colour, bits occ) {
     const bits* b = p.bb + (colour ? 6 : 0);
-    // Attacked squares that hold pieces of colour itself are included, which stops legal_count
+    // Attacked squares that hold pieces of colour itself are included, which stops find_guard
     // from letting the enemy king take a protected piece.
     bits a = 0;
     bits pawns = b[1];
@@ -517,57 +524,77 @@
     return 0;
 }
 
-// Legal moves of `colour` (no capture of a king, own king not left in
-// check), counted from attack sets, checkers and pins without making moves.
-int legal_count(const chess_tables& t, const fpos& p, int colour) {
+// What the king of one side allows that side's pieces, taken once from attack sets, checkers and
+// pins. With it legal_targets answers for each piece without making a move.
+struct king_guard {
+    int k;              // the king's square, -1 for a side without a king
+    bits king_to;       // legal targets of that king
+    bits mask;          // where the other pieces may go, pins aside; empty in double check
+    bits pinned;
+    bits pin_ray[64];   // filled for pinned squares only
+};
+
+void find_guard(const chess_tables& t, const fpos& p, int colour, king_guard& g) {
     bits own = p.side[colour];
     int opp = colour ^ 1;
-    bits opp_king = p.bb[piece(opp, 6)];
-    bits mask = ~own & ~opp_king;
     int k = king_square(p, colour);
-    int n = 0;
-    bits pinned = 0;
-    bits pin_ray[64];
-    if (k >= 0) {
-        // The king is lifted off before the attacks are taken, so a line piece's attack runs on
-        // behind it. With a white rook on (4, 1) and the black king on (4, 4), (4, 5) is thus
-        // forbidden; with the king in place it would look free.
-        bits danger = attacked_squares(t, p, opp, p.occ & ~bit(k));
-        n += std::popcount(t.king[k] & mask & ~danger);
-        bits checkers = attackers(t, p, k, opp, p.occ);
-        if (checkers) {
-            // Two checkers cannot both be met by a move of another piece, so just the king's moves
-            // count. With one checker, the others must take it or step between; for a knight the
-            // between set is empty and capture alone remains.
-            if (checkers & (checkers - 1)) return n;
-            int c = std::countr_zero(checkers);
-            mask &= checkers | t.between[k][c];
-        }
-        const bits* ob = p.bb + (opp ? 6 : 0);
-        // Taken on an empty board, this finds enemy line pieces aimed at the king through whatever
-        // stands between. A single piece there, of the king's own side, is pinned: it may move
-        // along that line or take the piece pinning it.
-        bits snipers = (rook_attacks(t, k, 0) & (ob[4] | ob[5])) | (bishop_attacks(t, k, 0) & (ob[3] | ob[5]));
-        for (; snipers; snipers &= snipers - 1) {
-            int s = std::countr_zero(snipers);
-            bits b = t.between[k][s] & p.occ;
-            if (b && !(b & (b - 1)) && (b & own)) {
-                pinned |= b;
-                pin_ray[std::countr_zero(b)] = t.between[k][s] | bit(s);
-            }
-        }
-    }
-    bits others = own & ~p.bb[piece(colour, 6)];
-    for (; others; others &= others - 1) {
-        int s = std::countr_zero(others);
-        bits m = pseudo_targets(t, p, s) & mask;
-        if (pinned & bit(s)) m &= pin_ray[s];
-        n += std::popcount(m);
-    }
-    if (k < 0) {
-        // A side without a king moves freely; a second king of the same side
-        // cannot occur, the first one was counted above.
-    }
+    g.k = k;
+    g.king_to = 0;
+    g.mask = ~own & ~p.bb[piece(opp, 6)];
+    g.pinned = 0;
+    // A side without a king moves freely: it has no check to meet and no pinned piece.
+    if (k < 0) return;
+
+    // The king is lifted off before the attacks are taken, so a line piece's attack runs on
+    // behind it. With a white rook on (4, 1) and the black king on (4, 4), (4, 5) is thus
+    // forbidden; with the king in place it would look free.
+    bits danger = attacked_squares(t, p, opp, p.occ & ~bit(k));
+    g.king_to = t.king[k] & g.mask & ~danger;
+
+    bits checkers = attackers(t, p, k, opp, p.occ);
+    if (checkers & (checkers - 1)) {
+        // Two checkers cannot both be met by a move of another piece, so just the king's moves
+        // remain.
+        g.mask = 0;
+        return;
+    }
+    // With one checker, the others must take it or step between; for a knight the between set is
+    // empty and capture alone remains.
+    if (checkers) g.mask &= checkers | t.between[k][std::countr_zero(checkers)];
+
+    // Taken on an empty board, this finds enemy line pieces aimed at the king through whatever
+    // stands between. A single piece there, of the king's own side, is pinned: it may move
+    // along that line or take the piece pinning it.
+    const bits* ob = p.bb + (opp ? 6 : 0);
+    bits snipers = (rook_attacks(t, k, 0) & (ob[4] | ob[5])) | (bishop_attacks(t, k, 0) & (ob[3] | ob[5]));
+    for (; snipers; snipers &= snipers - 1) {
+        int s = std::countr_zero(snipers);
+        bits b = t.between[k][s] & p.occ;
+        if (b && !(b & (b - 1)) && (b & own)) {
+            g.pinned |= b;
+            g.pin_ray[std::countr_zero(b)] = t.between[k][s] | bit(s);
+        }
+    }
+}
+
+// Legal targets of the piece on s (no capture of a king, own king not left in check). g must come
+// from find_guard for the same position and the side of that piece.
+inline bits legal_targets(const chess_tables& t, const fpos& p, const king_guard& g, int s) {
+    if (s == g.k) return g.king_to;
+    bits m = pseudo_targets(t, p, s) & g.mask;
+    if (g.pinned & bit(s)) m &= g.pin_ray[s];
+    return m;
+}
+
+// Legal moves of `colour`, counted without making them. Only the first king of a side counts; a
+// second one cannot occur in play.
+int legal_count(const chess_tables& t, const fpos& p, int colour) {
+    king_guard g;
+    find_guard(t, p, colour, g);
+    int n = std::popcount(g.king_to);
+    if (!g.mask) return n;
+    for (bits x = p.side[colour] & ~p.bb[piece(colour, 6)]; x; x &= x - 1)
+        n += std::popcount(legal_targets(t, p, g, std::countr_zero(x)));
     return n;
 }
 
@@ -582,19 +609,48 @@
     return d + std::abs(4 - kr) + std::abs(4 - kc);
 }
 
-// Counterpart of chess_evaluate, term by term. A change to one has to be made to the other, or the
-// move chosen would depend on which search ran.
-int evaluate(const chess_tables& t, const fpos& p) {
-    int value = 0;
-    for (int k = 1; k <= 6; k++) value += chess_weight[k] * (std::popcount(p.bb[k]) - std::popcount(p.bb[k + 6]));
-    value += legal_count(t, p, 0) - legal_count(t, p, 1);
+// The terms of chess_evaluate that need no counting of moves: material, checks and, in novice
+// mode, the king distances.
+int evaluate_base(const chess_tables& t, const fpos& p) {
+    int value = p.material;
     if (in_check(t, p, 1)) value += 800;
     if (in_check(t, p, 0)) value -= 1000;
     if (!chess_experienced) value += 10 * king_distance(p, 1) - 10 * king_distance(p, 0);
     return value;
 }
 
-// Moves of a side in an order that finds cut-offs early: captures of the
+// Counterpart of chess_evaluate, term by term. A change to one has to be made to the other, or the
+// move chosen would depend on which search ran. leaf_value below adds up the same terms.
+int evaluate(const chess_tables& t, const fpos& p) {
+    return evaluate_base(t, p) + legal_count(t, p, 0) - legal_count(t, p, 1);
+}
+
+// The most targets a piece of each kind (pawn .. king) can have on any square. A pawn has two
+// steps ahead and two captures; a queen in the centre has 13 + 14.
+const int most_targets[7] = {0, 4, 8, 13, 14, 27, 8};
+
+// An upper limit of Black's legal moves, from its pieces alone. Black's own moves leave those
+// pieces as they are, so one limit serves every leaf under a node.
+int black_move_limit(const fpos& p) {
+    int n = 0;
+    for (int k = 1; k <= 6; k++) n += most_targets[k] * std::popcount(p.bb[k]);
+    return n;
+}
+
+// The value of a leaf for a search that already has `best`: exact when it is above best, and best
+// itself otherwise. White's moves only lower the value, so they are counted last and only while
+// the leaf can still come out above best. With best = 120, a base of 85 and 30 moves for Black,
+// 115 settles it without White's count.
+int leaf_value(const chess_tables& t, const fpos& p, int best, int move_limit) {
+    int value = evaluate_base(t, p);
+    if (value + move_limit <= best) return best;
+    value += legal_count(t, p, 0);
+    if (value <= best) return best;
+    value -= legal_count(t, p, 1);
+    return value > best ? value : best;
+}
+
+// Legal moves of a side in an order that finds cut-offs early: captures of the
 // most valuable piece first, then checks, then the rest. The order changes
 // no value, only how soon a branch is cut.
 struct move_list {
@@ -617,10 +673,14 @@
         check_sq[4] = rook_attacks(t, ok, p.occ);
         check_sq[5] = check_sq[3] | check_sq[4];
     }
+    // One look at the own king serves all the pieces, so the search never has to make a move to
+    // learn that it is illegal.
+    king_guard g;
+    find_guard(t, p, colour, g);
     for (bits x = p.side[colour]; x; x &= x - 1) {
         int s = std::countr_zero(x);
         int kind = colour ? p.sq[s] - 6 : p.sq[s];
-        for (bits m = pseudo_targets(t, p, s); m; m &= m - 1) {
+        for (bits m = legal_targets(t, p, g, s); m; m &= m - 1) {
             int to = std::countr_zero(m);
             int cap = p.sq[to];
             // A pawn taking a queen gets 100 * 90 - 10 = 8990 and a queen taking a pawn 100 * 10 -
@@ -652,13 +712,14 @@
 int fast_max(const chess_tables& t, const fpos& p, int beta) {
     move_list ml;
     ordered_moves(t, p, 0, ml, killer[3]);
+    int move_limit = black_move_limit(p);
     int m = -1000000;
     for (int i = 0; i < ml.n; i++) {
         fpos q = p;
         fpos_move(q, ml.m[i] >> 6, ml.m[i] & 63);
-        if (in_check(t, q, 0)) continue;
+        // Counts every leaf reached, also one that leaf_value settles without counting moves.
         chess_search_leaves++;
-        int v = evaluate(t, q);
+        int v = leaf_value(t, q, m, move_limit);
         if (v > m) {
             m = v;
             // White already has a reply worth beta, so once Black can get that much here the exact
@@ -681,7 +742,6 @@
     for (int i = 0; i < ml.n; i++) {
         fpos q = p;
         fpos_move(q, ml.m[i] >> 6, ml.m[i] & 63);
-        if (in_check(t, q, 1)) continue;
         // m is the least found so far; handing it down as beta lets fast_max give up on a reply
         // that cannot lower it.
         int v = fast_max(t, q, m);
@@ -732,16 +792,17 @@
     killer[2] = killer[3] = 0;
     chess_best_from_row = chess_best_from_col = chess_best_to_row = chess_best_to_col = 0;
     int best = -1000000;
+    king_guard g;
+    find_guard(t, p, 0, g);
     // The root keeps the scan order; each move only has to show whether it
     // reaches the best so far (>=, so the last of equal values wins), and
     // when it does its value comes back exact.
     for (bits x = p.side[0]; x; x &= x - 1) {
         int s = std::countr_zero(x);
-        for (bits m = pseudo_targets(t, p, s); m; m &= m - 1) {
+        for (bits m = legal_targets(t, p, g, s); m; m &= m - 1) {
             int to = std::countr_zero(m);
             fpos q = p;
             fpos_move(q, s, to);
-            if (in_check(t, q, 0)) continue;
             // Passing best - 1 keeps ties exact: with best = 40, an outcome of 39 or less cuts the
             // search, while a true value of 40 comes back as 40 and replaces the earlier move, as
             // in chess_best_move_literal.
